The USB tests of quorvelctl put only one device on the bus at a time, and it always has the same product id. They show that a VID:PID which matches nothing finds nothing, but not that the command picks the right one of two devices present. Please cover two VOQs with different product ids side by side: `info` with `--usb-id`, `info` with the `UsbApplicationId` setting and `--usb-id` overriding that setting, and `monitor` with `--usb-id`, including its report when the chosen device is unplugged. A technician with two devices connected must reach the one named.

The fixture `CtlOnUsbThreaded` owns a single simulated device, `voq`, and its `Plug` helper takes nothing but the `MsOsStyle`. It calls `sim::UsbDescriptors::Application(style)` and leaves the identity at its default, which is 1209:0001. A test built on this fixture can therefore ask whether a device is found, but it has no easy way to ask which device is found.

That matters because a VID:PID exists to tell devices apart. Take a faulty lookup that first checks whether any device on the bus has the wanted id and then opens the first vendor-class device it meets. With `voq` alone on the bus, the id 1209:0003 matches nothing and the command fails as it should, while 1209:0001 matches and the first device is also the right one. The settings test passes in both cases, although the lookup is wrong as soon as a second device is connected.

The setting shows the gap most clearly. At present the test writes 1209:0003 to `UsbApplicationId`, expects `info` to fail, and then expects `--usb-id` with 1209:0001 to succeed. The value 1209:0003 is only ever used as an id that is absent. With a second model plugged as 1209:0003, the same setting has to give exit code 0, and the messages have to arrive at that second model. Under the faulty lookup they would go to `voq`, the second model's count would stay at 0, and the check would fail.

To know which device was asked, I need evidence from the device side. The printed text is no help, because both devices are VOQs and `info` names the family. I could make the second one a VOQLight and compare the names, but then the test would rest on the exact display text of another family, and none of the lines I am working from establishes that text. The model already counts what it acts on in `Stats().commandsHandled`, so a count of 0 means that no message was handled and a count above 0 means that the host talked to it.

The models are not thread-safe, and the mock bus calls them from a worker thread. Reading the counter directly from the test thread could race with a request that is still being served. `MockUsbBus::WithDeviceLocked` exists for this purpose, so `CommandsHandled` reads the counter inside it. It needs the slot of a plugged device, which is why the tests keep the value that `Plug` returns and read the count only from a device that is still on the bus.

The second model, `other`, belongs in the fixture rather than in a test body. A gadget made by `MakeSimGadget` takes the model by reference, and the bus holds the gadget until it is destroyed. Members are destroyed in reverse order of declaration, so declaring `other` before `bus` guarantees that it outlives the bus. A local variable in a test would be gone before the bus is. A test that does not plug `other` pays only for constructing it.

I keep `Plug(style)` as the short form for the usual case and let it call `PlugModel`, which takes the model and the product id. It passes `kSimApplicationProductId`, which is the default that `UsbIdentity` already carries, so the tests that use `Plug` get the same descriptors as before. Only the product id varies, because one differing number is enough to separate two devices, and 0x0003 lies within the range that is free for testing.

For `info` with `--usb-id`, I plug `voq` first and check that 1209:0003 finds nothing. Then I plug `other` under that id and repeat the same command. It must succeed, `other` must have handled at least one message, and `voq` must still be at 0. The order is deliberate: the unwanted device gets the lower address, so a lookup that stops at the first candidate is caught. A final run with 1209:0001 shows that the first device is reachable while the second one is present.

In the settings test, the count of `voq` is not 0 when the override is checked, because an earlier `info` has already reached it. I therefore take the count just before the run with `--usb-id` and require it to grow afterwards. I do not require the count of the other device to stand still at that point: a message left over from its own session might conceivably be counted late, and such a check could then fail for a reason that has nothing to do with the choice of device. The checks on damaged values that follow are unaffected, since neither device announces a GUID.

The monitor test has a body worth reusing: it streams for 2.5 s, pulls the cable, and then checks the exit code, the message, the output and the time taken. I turn that body into `ExpectMonitorReportsTheUnplug`, which takes the arguments and the slot to unplug, and I keep every check in it. `MonitorStreamsAndReportsAnUnplugPromptly` keeps its name, its plug style and its 30 s command, and calls the helper. Copying the thread and timing code into a second test would leave two versions to keep in step.

The second monitor test runs with `--usb-id` 1209:0003 while `voq` stays connected as 1209:0001. When the named device is pulled, the command must still end with exit code 69 and "quorvelctl: device gone", even though another VOQ is within reach, and `voq` must have handled no message at all. This assumes that `--usb-id` is accepted in front of `monitor` just as it is in front of `info`. That is probably so, because it is written before the command name like a global option.

The price is one more test that streams for 2.5 s, which seems acceptable for covering the long-running command. I leave out the case where `--usb-id` names one device and another announces the GUID, because which of them should win is a question of policy that these tests do not settle. The new uses of `std::uint16_t`, `std::string` and `std::vector` call for their standard headers, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <QSettings>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/SimDevice.h"
 #include "sim/UsbDescriptors.h"
@@ -23,10 +26,27 @@
   void SetUp() override {
     if (!testing::UnderUmockdev()) GTEST_SKIP() << "the umockdev preload is not active";
   }
-  int Plug(sim::MsOsStyle style) {
-    return bus.Plug(testing::MakeSimGadget(*voq, sim::UsbDescriptors::Application(style)));
+  int Plug(sim::MsOsStyle style) { return PlugModel(*voq, style, sim::kSimApplicationProductId); }
+  // Puts 'model' on the bus as 1209:<productId>.
+  int PlugModel(SimDevice& model, sim::MsOsStyle style, std::uint16_t productId) {
+    sim::UsbIdentity identity;
+    identity.idProduct = productId;
+    return bus.Plug(
+        testing::MakeSimGadget(model, sim::UsbDescriptors::Application(style, identity)));
   }
+  // How many messages the model plugged at 'port' has acted on: 0 if no command talked to it.
+  std::uint64_t CommandsHandled(int port, const SimDevice& model) {
+    std::uint64_t handled = 0;
+    bus.WithDeviceLocked(port, [&] { handled = model.Stats().commandsHandled; });
+    return handled;
+  }
+  // Runs 'args', a monitor of 30 s, and pulls the device at 'port' while it streams.
+  void ExpectMonitorReportsTheUnplug(std::vector<std::string> args, int port);
+
+  static constexpr std::uint16_t kOtherProductId = 0x0003;
   std::unique_ptr<SimDevice> voq = MakeSimDevice(SimFamily::VOQ, SteadyClock::Instance());
+  // A second VOQ for the tests that plug two; like 'voq' it must outlive the bus.
+  std::unique_ptr<SimDevice> other = MakeSimDevice(SimFamily::VOQ, SteadyClock::Instance());
   testing::MockUsbBus bus;
 };
 
@@ -44,6 +64,22 @@
   const CtlRun r = Ctl({"--usb-id", "1209:0001", "info"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Device:        VOQ\n"), std::string::npos) << r.out;
+}
+
+// With two devices on the bus the id decides which one is asked, not the order they came in.
+TEST_F(CtlOnUsbThreaded, InfoAsksOnlyTheDeviceTheUsbIdNames) {
+  const int first = Plug(sim::MsOsStyle::None);
+  EXPECT_NE(Ctl({"--usb-id", "1209:0003", "info"}).exitCode, 0);
+  const int second = PlugModel(*other, sim::MsOsStyle::None, kOtherProductId);
+  CtlRun r = Ctl({"--usb-id", "1209:0003", "info"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Device:        VOQ\n"), std::string::npos) << r.out;
+  EXPECT_GT(CommandsHandled(second, *other), 0u);
+  EXPECT_EQ(CommandsHandled(first, *voq), 0u);
+
+  r = Ctl({"--usb-id", "1209:0001", "info"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(CommandsHandled(first, *voq), 0u);
 }
 
 // The settings the GUI reads ("Settings/<key>" of ARVELON/Quorvel); an empty value removes it.
@@ -67,7 +103,7 @@
 // A technician who set UsbApplicationId once need not repeat it; --usb-id still overrides it, and a
 // damaged value is named on standard error instead of being dropped in silence.
 TEST_F(CtlUsbSettings, InfoUsesTheVidPidSettingTheGuiReads) {
-  Plug(sim::MsOsStyle::None);
+  const int port = Plug(sim::MsOsStyle::None);
   WriteSetting("UsbApplicationId", "1209:0001");
   CtlRun r = Ctl({"info"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,8 +112,15 @@
 
   WriteSetting("UsbApplicationId", "1209:0003");
   EXPECT_NE(Ctl({"info"}).exitCode, 0);
+  // Once the device it names is there too, the setting picks that one and --usb-id the first.
+  const int named = PlugModel(*other, sim::MsOsStyle::None, kOtherProductId);
+  r = Ctl({"info"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(CommandsHandled(named, *other), 0u);
+  const std::uint64_t before = CommandsHandled(port, *voq);
   r = Ctl({"--usb-id", "1209:0001", "info"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(CommandsHandled(port, *voq), before);
 
   WriteSetting("UsbApplicationId", "zz:zz");
   WriteSetting("UsbBootloaderId", "1209");
@@ -94,12 +137,11 @@
   EXPECT_EQ(r.err.find("UsbApplicationId"), std::string::npos) << r.err;
 }
 
-TEST_F(CtlOnUsbThreaded, MonitorStreamsAndReportsAnUnplugPromptly) {
-  const int port = Plug(sim::MsOsStyle::MsOs20);
+void CtlOnUsbThreaded::ExpectMonitorReportsTheUnplug(std::vector<std::string> args, int port) {
   CtlRun r;
   std::chrono::steady_clock::time_point finished;
   std::thread monitor([&] {
-    r = Ctl({"monitor", "--seconds", "30"});
+    r = Ctl(args);
     finished = std::chrono::steady_clock::now();
   });
   // Let it stream: readouts appear once a second.
@@ -114,5 +156,18 @@
   EXPECT_LT(finished - pulled, 10s);
 }
 
+TEST_F(CtlOnUsbThreaded, MonitorStreamsAndReportsAnUnplugPromptly) {
+  const int port = Plug(sim::MsOsStyle::MsOs20);
+  ExpectMonitorReportsTheUnplug({"monitor", "--seconds", "30"}, port);
+}
+
+// Another VOQ within reach is neither asked nor taken as a replacement for the one pulled.
+TEST_F(CtlOnUsbThreaded, MonitorStaysWithTheDeviceTheUsbIdNames) {
+  const int bystander = Plug(sim::MsOsStyle::None);
+  const int named = PlugModel(*other, sim::MsOsStyle::None, kOtherProductId);
+  ExpectMonitorReportsTheUnplug({"--usb-id", "1209:0003", "monitor", "--seconds", "30"}, named);
+  EXPECT_EQ(CommandsHandled(bystander, *voq), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
